The last-result tests leave parts of the rule for `ans` unpinned. Nothing checks that a message or an expression text before the first number does not count as a result, or that a calculated 0 does. Symbolic derivatives and antiderivatives are not checked for leaving the stored number alone. It is also open whether assigning a similar name such as `answer` costs the rule its variable, and whether hiding spares a loaded user `ANS`, spares other variables and restores 1/3 unrounded. Please cover these cases, because mistakes here would lose user data or corrupt follow-up calculations.

The rule for `ans` has two sides. It must keep the last number faithfully, and it must keep its hands off anything that belongs to the user. The present checks cover the main path of both sides, but several of them would still pass if the rule were subtly wrong. I want to close those gaps in the tests, without touching the program, because everything I intend to check already follows from what `TLastResult` promises in its header.

The first gap is about what counts as a result. The existing sequence runs `1/0` and then `x+x` in `cmSimplify` when `ans` already holds 1, and `HasResult` is asked only before the first calculation and after the numerical integral has replaced that value. If `Record` marked a result as present for any outcome, including a message, this sequence would not notice. A calculator whose first input is `1/0` is the case that separates the two behaviours, so I start from a fresh `TLastResult` and expect `HasResult` to be false after the message, and still false after the simplification.

Zero needs its own check in the same place. According to the header, the last result's own `ans` starts at 0 in every run, so the stored value alone cannot tell a calculated 0 from no calculation at all. With `2-2` the value is 0 and `HasResult` must turn true. An implementation that treated 0 as "nothing there" would be caught by this. A following `1/0` then has to leave `HasResult` true, since a message does not undo an earlier number.

For expression texts, `cmSimplify` is the one symbolic mode exercised after a number has been stored. `cmDerivative` and `cmAntiderivative` also end in an expression for `x^2`, and they go through separate functions of `TCalculator`, so one of them could start to report a number without the simplify check noticing. I add both right after the existing `x+x` line, where `ans` is 1. The expected value stays `1.0L` for both, and the integral that follows still has to replace it with about 333.

The second side is ownership. A rule that compared only the beginning of the assigned name would hand `ans` to the user as soon as they set `answer` or `ans2`, and the last result would silently stop updating. I therefore assign `x`, `an`, `ans2` and `answer` in turn and expect `OwnsName` to remain true each time. Checking the flag alone would not be enough, so I also calculate `ans+1` when `ans` is 2 and expect the stored value to become 3.

After that I assign `aNS`, which is the same name in yet another letter case. `OwnsName` must now be false, and a later assignment to `x` must not give the name back, because the header says the variable is the user's from then on. The same input `ans+1` shows the difference clearly. Before the user's claim it turns the stored 2 into 3, and after it the outcome would be 4, but the stored value must stay 3.

The third gap is in the `Hidden` guard, which exists so that saving the variables leaves the last result out. The scenario with a loaded `ANS` of 7 checks that a calculation does not overwrite it, but no guard is created there. If the guard zeroed the variable regardless of who owns it, the user's 7 would be missing from the saved settings and that scenario would still pass. I put a guard around the loaded variable and expect 7 both while the guard lives and after its scope ends.

The guard must also touch nothing but the last result. In the existing hiding test the stored 4 reads as 0 inside the scope, yet no other variable is looked at. I give `x` the value 9 before the scope and read it inside. A guard that cleared the whole store would give 0 there, while the correct one leaves 9. The existing expectations of 0 inside the scope and 4 after it stay as they are.

Those values are small integers, so they say nothing about precision. If the guard kept the hidden number in a `double`, 4 would come back exactly and nobody would notice, whereas 1/3 would lose its low digits wherever `long double` is wider. I therefore hide `1/3` and compare the restored value with `1.0L / 3` exactly. Calculating `ans*3` afterwards and expecting `1.0L` shows that the restored number is usable in the next expression and not merely readable.

I considered building `TCalcOutcome` objects by hand and passing them to `Record`, which would isolate the rule from the parser. I prefer the existing `Calculate` helper, because the question that matters is what real calculations leave in the store, and a hand-made outcome would miss a mode that fills in a number by mistake. The situations that need a fresh calculator get tests of their own, so the existing sequences remain readable, while the smaller checks go beside the ones they complete. The opening comment should also mention `OwnsName` and `HasResult`, since the tests now pin down what both of them answer.

@@ -3,7 +3,9 @@
  * accepted. TLastResult stores each numeric outcome of a calculation under TLastResult::Name at
  * full precision, while messages and expression texts leave the stored value alone. It never
  * overwrites a variable the user holds under that name in any letter case. Its Hidden guard takes
- * the variable out of view only for the guard's lifetime.
+ * the variable out of view only for the guard's lifetime, and only when it is the last result.
+ * OwnsName tells whether the variable is the rule's or the user's, HasResult whether a number has
+ * been kept yet.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,28 @@
     // A message and an expression text leave the last number.
     EXPECT_EQ(Calculate(calculator, last, "1/0"), 1.0L);
     EXPECT_EQ(Calculate(calculator, last, "x+x", cmSimplify), 1.0L);
+    EXPECT_EQ(Calculate(calculator, last, "x^2", cmDerivative), 1.0L);
+    EXPECT_EQ(Calculate(calculator, last, "x^2", cmAntiderivative), 1.0L);
     // A numerical integral gives a number, so it does replace the last result.
     EXPECT_NEAR(static_cast<double>(Calculate(calculator, last, "x^2", cmNumIntegral)), 333, 1e-9);
     EXPECT_TRUE(last.HasResult());
     ResetDecimalSeparator();
+}
+
+TEST(LastResult, CountsZeroButNoMessageAsAResult) {
+    TCalculator calculator;
+    TLastResult last(calculator.MainFunction());
+    // Neither a message nor an expression text is a number to keep.
+    Calculate(calculator, last, "1/0");
+    EXPECT_FALSE(last.HasResult());
+    Calculate(calculator, last, "x+x", cmSimplify);
+    EXPECT_FALSE(last.HasResult());
+    // The variable starts at 0 as well, so only HasResult tells that this 0 was calculated.
+    EXPECT_EQ(Calculate(calculator, last, "2-2"), 0);
+    EXPECT_TRUE(last.HasResult());
+    // A later message does not take that back.
+    Calculate(calculator, last, "1/0");
+    EXPECT_TRUE(last.HasResult());
 }
 
 TEST(LastResult, NeverWritesAUsersVariable) {
@@ -64,6 +84,12 @@
     // The user's ANS keeps 7 after the calculation, though the spelling differs in case from the
     // name the rule uses.
     EXPECT_EQ(Calculate(calculator, loaded, "2"), 7);
+    {
+        // Hiding spares it too: it is the user's data and has to be saved.
+        const TLastResult::Hidden hidden(loaded);
+        EXPECT_EQ(calculator.MainFunction().GetVarValue("ans"), 7);
+    }
+    EXPECT_EQ(calculator.MainFunction().GetVarValue("ans"), 7);
 
     TCalculator fresh;
     TLastResult last(fresh.MainFunction());
@@ -79,9 +105,13 @@
     TCalculator calculator;
     TLastResult last(calculator.MainFunction());
     Calculate(calculator, last, "4");
+    calculator.MainFunction().AddVariable("x");
+    calculator.MainFunction().SetVarValue("x", 9);
     {
         const TLastResult::Hidden hidden(last);
         EXPECT_EQ(calculator.MainFunction().GetVarValue("ans"), 0);
+        // The user's other variables stay in view, or a save would lose them.
+        EXPECT_EQ(calculator.MainFunction().GetVarValue("x"), 9);
     }
     // Leaving the guard's scope brings the value 4 back.
     EXPECT_EQ(calculator.MainFunction().GetVarValue("ans"), 4);
@@ -92,4 +122,35 @@
     EXPECT_EQ(calculator.MainFunction().GetVarValue("ans"), 4);
 }
 
+TEST(LastResult, ComesBackUnroundedAfterHiding) {
+    TCalculator calculator;
+    TLastResult last(calculator.MainFunction());
+    EXPECT_EQ(Calculate(calculator, last, "1/3"), 1.0L / 3);
+    {
+        const TLastResult::Hidden hidden(last);
+        EXPECT_EQ(calculator.MainFunction().GetVarValue("ans"), 0);
+    }
+    EXPECT_EQ(calculator.MainFunction().GetVarValue("ans"), 1.0L / 3);
+    EXPECT_EQ(Calculate(calculator, last, "ans*3"), 1.0L);
+}
+
+TEST(LastResult, BecomesTheUsersOnlyByItsOwnName) {
+    TCalculator calculator;
+    TLastResult last(calculator.MainFunction());
+    EXPECT_EQ(Calculate(calculator, last, "2"), 2);
+    // Other names, even similar ones, leave the variable to the rule, which goes on writing it.
+    for (const char* name : {"x", "an", "ans2", "answer"}) {
+        last.Assigned(name);
+        EXPECT_TRUE(last.OwnsName()) << name;
+    }
+    EXPECT_EQ(Calculate(calculator, last, "ans+1"), 3);
+
+    last.Assigned("aNS");
+    EXPECT_FALSE(last.OwnsName());
+    // Assigning another variable later does not give the name back.
+    last.Assigned("x");
+    EXPECT_FALSE(last.OwnsName());
+    EXPECT_EQ(Calculate(calculator, last, "ans+1"), 3);
+}
+
 } // namespace
